When the program given to dotweave-bench-run cannot be started, for example because its path is mistyped or it is not executable, the tool still prints a measurement line. That line has exit_status 127 and the hash of empty output, so two builds that are both missing look as if they write the same bytes. A failed start should print no measurement line. It should give the reason on standard error and end with status 2, as the tool's other failures do. A program that does run and itself exits with 127 must still be measured as it is today.

After fork, the child opens /dev/null, puts it and the two pipe ends on descriptors 0, 1 and 2, closes the spare descriptors and calls execvp. If execvp returns, the child simply calls _exit(127). The errno that says why is lost at that point, and the only trace the parent can find is an exit status of 127.

That status is not proof of a failed start. The parent closes its write ends and begins counting with bytes at 0 and hash at its initial value, whether or not the program ever ran. A child that never became the program therefore looks like a filter that wrote nothing and ended with 127. The header comment promises the figures of one filter process, and in this case the figures describe a few system calls made by our own forked copy.

The damage is worst in the use the header names, which is checking that two builds write the same bytes. Take `dotweave-bench-run -- ./no-such-filter`. Today execvp fails with ENOENT, and the line ends in out_bytes 0, out_hash cbf29ce484222325 and exit_status 127. A second missing build gives the same three values, so a comparison of hashes agrees, and the CPU time probably looks excellent.

The set-up calls before execvp have a related weakness. The results of open and of the three dup2 calls are ignored, so a child without /dev/null would go on and run the filter with whatever standard input it inherited. That breaks the stated conditions of the measurement just as quietly. I want those failures to count as failed starts too, because they happen in the same few lines and need the same answer.

Treating 127 as a failed start in the parent would be the smallest change, but it is wrong. A filter may be a wrapper script, and a shell exits with 127 when a command inside it is missing. That is a real run with a real result. Checking the path before fork is no better: execvp searches PATH, and a file can pass a permission check and still be refused by the kernel. Only the child knows for certain, so the child has to say so.

I will add a third pipe, started, whose write end is marked FD_CLOEXEC. When execvp succeeds, the kernel closes that end and the parent reads end of file. When a set-up call or execvp fails, the child writes the name of the call and its errno, then exits. The parent reads this pipe before it touches the output pipes. That cannot stall on a full output pipe, because the child writes nothing to standard output or standard error before execvp, and the read returns as soon as execvp has succeeded.

The close-on-exec flag is essential to that ordering. Without it the program would inherit the write end, and the parent would wait for end of file while a filter with much output blocked on a pipe that nobody drains. So a failing fcntl has to stop the tool, with perror and status 2 as for pipe and fork. The parent must also close its own copy of the write end before reading. I create this pipe last: with the other four descriptors and its own read end already open, its write end is at least 5, so the dup2 calls onto 0, 1 and 2 cannot overwrite it.

The message is a small struct holding a pointer to the call's name and the error number. The pointer is safe to send because the name is a string literal and fork leaves it at the same address in both processes. The struct is far below PIPE_BUF, so the write is atomic and the parent gets either all of it or nothing. Both the write and the read repeat on EINTR. If the child is killed before execvp, the parent sees end of file and carries on as it does now, which is acceptable because no call has failed in that case.

With this in place, `./no-such-filter` prints no measurement line. Standard error gets `dotweave-bench-run: cannot start ./no-such-filter: execvp: No such file or directory`, and the tool returns 2 after collecting the child with waitpid. By contrast, `sh -c 'exit 127'` passes through execvp, the read returns 0, and the run is measured with exit_status 127 as before. A caller that looks for 127 in the line to detect a missing program will have to look at the tool's own status instead, so the header comment should state the new rule.

A test should pin down both of those commands, since together they separate a failed start from a program that chooses 127. A third case worth having is an existing file without execute permission, which should name execvp and the permission error. A filter that writes more than a pipe holds would also show that waiting for the start does not block the run.

@@ -8,6 +8,10 @@
 // reads them. Printed on one line when it has ended:
 //
 //   cpu_us user_us sys_us maxrss_kib out_bytes out_hash exit_status
+//
+// A program that cannot be started is not measured: no line is printed, the
+// reason goes to standard error and this process exits with 2. An exit_status
+// of 127 is therefore always the program's own.
 //
 // CPU times are the child's own user and system time (wait4), the peak
 // resident set is its ru_maxrss, and out_hash is a 64-bit FNV-1a hash of its
@@ -26,6 +30,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the child sends when it cannot become the program. The call is a string
+// literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+  const char *call;
+  int error;
+};
+
+// Ends the child after telling the parent which call failed, and its errno.
+[[noreturn]] void failStart(int fd, const char *call) {
+  const StartFailure failure = {call, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -40,9 +65,15 @@
   }
   char **command = argv + i + 1;
 
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) {
+  // The write end of started closes by itself when the program takes over the
+  // child, so the parent reads either a StartFailure or the end of the pipe.
+  int out[2], err[2], started[2];
+  if (pipe(out) != 0 || pipe(err) != 0 || pipe(started) != 0) {
     std::perror("pipe");
+    return 2;
+  }
+  if (fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::perror("fcntl");
     return 2;
   }
   const pid_t pid = fork();
@@ -51,20 +82,40 @@
     return 2;
   }
   if (pid == 0) {
+    close(started[0]);
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (null < 0) failStart(started[1], "open /dev/null");
+    if (dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) failStart(started[1], "dup2");
     close(null);
     close(out[0]);
     close(out[1]);
     close(err[0]);
     close(err[1]);
     execvp(command[0], command);
-    _exit(127);
+    failStart(started[1], "execvp");
   }
   close(out[1]);
   close(err[1]);
+  close(started[1]);
+
+  // The child writes no output before the program runs, so this cannot block on
+  // a full pipe.
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(started[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    std::perror("read");
+    return 2;
+  }
+  close(started[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "dotweave-bench-run: cannot start %s: %s: %s\n", command[0], failure.call,
+                 std::strerror(failure.error));
+    return 2;
+  }
 
   std::uint64_t bytes = 0;
   std::uint64_t hash = 0xcbf29ce484222325ull;
